The overlay tests check the pointer numbers in the status line by moving the pointer along both axes at once, so both numbers are expected to change together. A program that shows the vertical position after "x =" and the horizontal one after "y =" would pass, and so would one that derives both from the same coordinate. Please have the tests establish that each number follows its own coordinate: moving the pointer sideways changes the x number and leaves y as it was, and moving it vertically does the reverse. This should hold for long moves and for a single pixel. Existing expectations must stay.

The status line test takes a copy of the x cells and the y cells with the pointer at (300, 300), moves to (641, 421), and waits until each copy differs from what the screen shows. Then it goes back to (300, 300) and waits until both match again. That proves that the numbers react to the pointer and that they are reproducible. It does not prove which coordinate drives which number, because the only move the test makes changes both coordinates.

Suppose the program swapped the two values. At (300, 300) the x cells would show whatever it makes of the vertical 300, and at (641, 421) whatever it makes of 421. The x cells change, the y cells change too because they now follow 641, and on the way back both return to their old glyphs. All four waits succeed. The same happens if both numbers are derived from the horizontal coordinate alone: 300 to 641 changes both, and the return restores both. The label checks just above only count lit pixels, so they do not help either.

What separates these cases is a move along one axis with a statement about both numbers. From (300, 300) to (641, 300), a correct program changes the x cells and keeps the y cells. The swapped program does the opposite, and the one that uses a single coordinate changes both. The expectation therefore has to be a pair: does x differ from the reference, and does y differ from it.

I could go further and read the digits, but that needs the expected glyphs or a table of them, and it ties the test to how the number is formatted. The fixture's comment on expectCrosshairFollows says that the crosshair sits at scene (x, 599 - y), yet whether the y number shows that value or the raw pointer value is not something I want to assume here. Comparing cells against an earlier copy needs neither, and it is the technique that the present test already uses through statusCells and samePixels.

The two column ranges, 46 to 50 and 54 to 59, are repeated in every one of the present comparisons. A second test would repeat them again, so I put both copies in a small PointerNumbers struct, filled by pointerNumbers. A second helper, expectNumbersAt, moves the pointer through expectCrosshairFollows, then polls until the pair of differences is the wanted one. The existing diagonal move and the return become two calls of it: both numbers changed, then neither. That keeps the old expectations and tightens them slightly, because both must now hold in the same poll instead of in two waits one after the other.

Waiting for a number to stay the same has a trap: an old frame can satisfy it before the program has drawn the new position. Here the condition always covers both numbers, so I choose the order of positions such that the frame left from the previous step never already fits the next one. After (641, 300), x differs and y does not. The next step, (300, 200), wants the reverse. Then (301, 300) wants x alone again, and (300, 301) wants y alone. The last step returns to (300, 300), where neither may differ, while the previous frame still has a different y.

The single pixel steps matter for another reason as well. A number that is rounded to coarser steps would pass after a jump of 341 pixels but not after a move from 300 to 301. The crosshair check probably allows some tolerance, so it may accept the old crosshair after such a short move. That does no harm, because the wait on the cells follows it and decides the outcome.

I pick the far positions with care. In the sideways move both x values have three digits, so the width of the x number should not change and nothing to its right has a reason to move. The vertical move goes to 200, which gives a three-digit value whether the program shows 200 or 599 - 200 = 399. All of these positions are far below the status line, so the crosshair cannot light pixels in the cells that are being compared.

When a step fails, a bare false from waitUntil would not say which number misbehaved. The helper therefore keeps the last two differences outside the lambda and prints, with the pointer position, whether each number had changed or stayed. For swapped numbers at (641, 300) the message says that x stayed and y changed, which points straight at the cause.

The single-axis cases go into a test of their own. The status line test already covers layout, type text and pointer, and a failure under a name about coordinates is easier to read. It costs one more start of the program, which I accept. The description at the top of the file also has to say that each number follows its own coordinate, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The text overlay on the real screen: the status line items where the layout puts them, the type
-// text and the pointer numbers following the keys and the pointer, and the help screen while H is held.
+// text following the keys, each pointer number following its own coordinate of the pointer, and the
+// help screen while H is held.
 #include <vector>
 
 #include "tests/e2e/scenario.h"
@@ -12,6 +13,14 @@
   // Status line cells, column c spanning scene x 11c to 11c + 11, inside the glyph band of row 0.
   int litColumns(const WindowInfo& w, double firstColumn, double endColumn) const {
     return litPixels(w, 11 * firstColumn, 586, 11 * endColumn, 598);
+  }
+
+  // The status line cells of the two pointer numbers, after "x =" and after "y =".
+  struct PointerNumbers {
+    Snapshot x, y;
+  };
+  PointerNumbers pointerNumbers(const WindowInfo& w) const {
+    return {statusCells(w, 46, 50), statusCells(w, 54, 59)};
   }
 
   // Mean red/blue and green/blue ratio of the bright pixels of a help row, and how many there are.
@@ -39,6 +48,23 @@
     }
     return tint;
   }
+
+  // Moves the pointer and waits until each number differs from the earlier copy, or equals it, as wanted.
+  void expectNumbersAt(const WindowInfo& w, int pointerX, int pointerY, const PointerNumbers& before,
+                       bool xDiffers, bool yDiffers) {
+    ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, pointerX, pointerY));
+    bool xChanged = false, yChanged = false;
+    const bool seen = waitUntil(
+        [&] {
+          const PointerNumbers now = pointerNumbers(w);
+          xChanged = !samePixels(now.x, before.x);
+          yChanged = !samePixels(now.y, before.y);
+          return xChanged == xDiffers && yChanged == yDiffers;
+        },
+        effectTimeout);
+    EXPECT_TRUE(seen) << "pointer (" << pointerX << ", " << pointerY << "): x number "
+                      << (xChanged ? "changed" : "stayed") << ", y number " << (yChanged ? "changed" : "stayed");
+  }
 };
 
 TEST_F(Overlay, StatusLineItemsFollowTheLayoutTheKeysAndThePointer) {
@@ -55,19 +81,32 @@
   EXPECT_GT(litColumns(w, 54, 57), 10) << "y number";
 
   // Both numbers follow the pointer, and come back to the same glyphs with it.
-  const Snapshot xBefore = statusCells(w, 46, 50), yBefore = statusCells(w, 54, 59);
-  ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, 641, 421));
-  EXPECT_TRUE(waitUntil([&] { return !samePixels(statusCells(w, 46, 50), xBefore); }, effectTimeout));
-  EXPECT_TRUE(waitUntil([&] { return !samePixels(statusCells(w, 54, 59), yBefore); }, effectTimeout));
-  ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, 300, 300));
-  EXPECT_TRUE(waitUntil([&] { return samePixels(statusCells(w, 46, 50), xBefore); }, effectTimeout));
-  EXPECT_TRUE(waitUntil([&] { return samePixels(statusCells(w, 54, 59), yBefore); }, effectTimeout));
+  const PointerNumbers before = pointerNumbers(w);
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 641, 421, before, true, true));
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 300, 300, before, false, false));
 
   // 2 makes the type text "Ferguson", two characters longer; 1 brings back exactly what was there.
   const Snapshot typeBefore = statusCells(w, 10, 35);
   EXPECT_TRUE(session->holdKey("2", [&] { return litColumns(w, 31.6, 35) > 0; })) << "no \"Ferguson\"";
   EXPECT_TRUE(session->holdKey("1", [&] { return litColumns(w, 31.6, 35) == 0; })) << "no \"Bezier\"";
   EXPECT_TRUE(waitUntil([&] { return samePixels(statusCells(w, 10, 35), typeBefore); }, effectTimeout));
+}
+
+TEST_F(Overlay, EachPointerNumberFollowsItsOwnCoordinate) {
+  WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(startWindowed(largeScreen, w));
+  ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, 300, 300));
+  const PointerNumbers before = pointerNumbers(w);
+
+  // Every position differs from the first along one axis only. The axes take turns, so the frame
+  // left from one step never already shows what the next step waits for.
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 641, 300, before, true, false));
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 300, 200, before, false, true));
+
+  // A single pixel is enough.
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 301, 300, before, true, false));
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 300, 301, before, false, true));
+  ASSERT_NO_FATAL_FAILURE(expectNumbersAt(w, 300, 300, before, false, false));
 }
 
 TEST_F(Overlay, HelpScreenWhileHIsHeldWithItsCreditLinePaleBlue) {
